The window asks about unsaved changes when it is closed, but the command tests check that question in one situation only: after an add and a delete that were never saved. A window that forgot a change after a failed save, or kept asking after a good one, would still pass. Please have these tests pin down what counts as unsaved after a delete, a confirmed save, an unconfirmed save, a failed save, a cancelled overwrite and the hidden reload, and whether closing then asks. A wrong answer here silently loses a user's work.

The rule for unsaved changes decides whether a user is warned before work is lost. TForm1 exposes it as HasUnsavedChanges(), which follows the editing session: the table differs from what was last loaded or saved, or the last save was unconfirmed. The commands tested here are the ones that move that state, so their tests are the natural place to check it.

At present the closing question is exercised in ClosingWithoutSavingLeavesTheFile. That test clicks BAddItem, ticks edit mode, clicks Button3, answers "Не записывать" and checks that close() succeeds, that the one question was asked and that the window is hidden. It says nothing about the opposite outcome, a close that must not ask, and nothing about a close that follows a save.

The gap matters most around saves that go wrong. ExpectNothingLost checks that the in-memory name "Changed" survives a failed save, but not that the window still regards it as unsaved. If a failing save recorded the table as saved before it threw, the name in slot 1 would still be right and these checks would pass. The user would then close the window, get no question and lose the item.

The unconfirmed save is the subtle case. The new file has replaced the old one and only the folder's sync has failed, so the table and the file agree. The session nevertheless keeps such a save unsaved for the closing question until a confirmed save or a load, because the change may not survive a crash. Comparing bytes alone would give the wrong answer, so this case needs a test in which the bytes give no hint.

I therefore start that test from AB and save without changing anything first. Before the save HasUnsavedChanges() must be false. With FolderSyncFailing in place, the click on BWtite shows one message and the state must become true, although no item has changed. If the test added an item first, a failure to record the written table could hide a missing unconfirmed state, since either one makes the answer true.

A companion test checks the way out of that state. The seam guard lives in an inner scope, so the system's own fsync is back before the second click on BWtite. That save must show no message, leave nothing unsaved and let the window close without a question. It also shows that the unconfirmed save recorded its new file, because otherwise the second save would ask about a change by another program.

I check the state in two ways. HasUnsavedChanges() is cheap and can be read in the middle of a test without disturbing the window, so it suits the delete cases and the shared failure checks. Closing the window is what the user really does, but it ends the scenario, so I do it last and once per test. The predicate alone would not show that closeEvent obeys it.

Two helpers on CommandTest carry the closing checks. ExpectClosingAsks holds the answer, the question text and the visibility check that now stand in ClosingWithoutSavingLeavesTheFile, and that test uses it with the same expectations. ExpectClosingAsksNothing is its counterpart. Repeating the Russian question text in several tests would be the alternative, and it would make a later change of wording needlessly tedious. The class comment speaks of "Both helpers", so it has to change with them.

Neither helper clears Questions first. The fixture records every question since the test began, so comparing the whole vector also proves that no earlier save asked anything. Clearing it would weaken the existing closing test slightly, and it would hide an unexpected overwrite question in the new ones. The price is that the helpers suit tests whose earlier steps ask nothing, which holds for all of the tests that call them.

ChangedFileTest is different, because it declares its own Questions and Answers and installs its own hook with two captions. The closing helpers would look at the wrong vectors there, so I use only the predicate in that fixture. After Cancel the added "Меч" must still be unsaved. After Overwrite the state must be false. This holds for both of its cases, since what a failed load leaves counts as loaded even when the start found no file.

Take the delete case "ABCD" with entry 3 as an example. Today it checks the remaining names A, B, C, the selector and the messages. A window that failed to notice the emptied last slot as a change would pass. With the new checks the state must be false after ticking edit mode and true after the delete. Ticking must not count, because it only prepares an edit and leaves the table alone.

For ordinary saves I start from AB and add C. The state goes from false to true with the add and back to false with the save, and closing asks nothing. A second test goes one step further and adds D after the save. Closing must then ask, and answering "Не записывать" must leave the file exactly as the save wrote it. This catches a window that stops comparing after its first save.

The hidden reload is the other way to leave the unsaved state. With AB on disk and C added in memory, the first empty slot is 3. After BReadClick it must be 2, with nothing unsaved and no question on closing. I leave the hidden clear out of the new expectations, because the session's contract does not say plainly whether a clear counts as a save, and a test should not invent that rule.

For failed saves, the shared helpers gain one expectation each: unsaved after the failure, saved after the second save. One new test also closes the window after a save that failed because data had been renamed away. The folder is put back first, so that the file can be read. Closing must ask, the file must still hold Before_, and a new start must list A, B and C. The program itself needs no change for any of this, since every expectation follows from the rule the session already states.

@@ -14,10 +14,26 @@
 
 using namespace user;
 
-// Fixture for the delete and save tests. Both helpers act on the fixture's current Form, so they
+// Fixture for the delete and save tests. Its helpers act on the fixture's current Form, so they
 // can run only after a window has been started.
 class CommandTest : public FormTest {
  protected:
+  // Closes a window that holds unsaved changes. It must ask about them, and that must be the only
+  // question of the whole test. The answer lets the window close without a save.
+  void ExpectClosingAsks() {
+    Answers = {QStringLiteral("Не записывать")};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Questions,
+              std::vector<QString>{QStringLiteral("Изменения не записаны в файл. Записать их?")});
+    EXPECT_FALSE(Form->isVisible());
+  }
+  // Closes a window that holds no unsaved changes. It must close at once, and no earlier step of
+  // the test may have asked anything either.
+  void ExpectClosingAsksNothing() {
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Questions, std::vector<QString>{});
+    EXPECT_FALSE(Form->isVisible());
+  }
   // A click toggles CheckBox1, so this ticks edit mode only when the box is unticked, as it is
   // after each start here.
   void TickEditMode() { Click(Form->CheckBox1); }
@@ -47,7 +63,9 @@
     // Restart reopens the window, so it reads the file that was just written.
     TForm1& F = Restart();
     TickEditMode();
+    EXPECT_FALSE(F.HasUnsavedChanges()) << "ticking edit mode changes no item";
     Delete(Case.Entry);
+    EXPECT_TRUE(F.HasUnsavedChanges());
     EXPECT_EQ(ListedNames(F), Case.Left);
     EXPECT_EQ(F.ComboBox1->count(), Case.Left.size());
     EXPECT_EQ(F.ComboBox1->currentIndex(), -1) << "the next delete needs a new choice";
@@ -184,14 +202,54 @@
   Click(F.BAddItem);
   TickEditMode();
   Click(F.Button3);
-  Answers = {QStringLiteral("Не записывать")};
-  EXPECT_TRUE(F.close());
-  EXPECT_EQ(Questions,
-            std::vector<QString>{QStringLiteral("Изменения не записаны в файл. Записать их?")});
-  EXPECT_FALSE(F.isVisible());
+  ExpectClosingAsks();
   // Destroying the window as well shows that its teardown writes nothing either.
   Form.reset();
   EXPECT_EQ(ItemsFileBytes(), Before);
+}
+
+// A save makes the added item part of the saved base, so closing has nothing to ask about.
+TEST_F(CommandTest, ClosingAfterASaveAsksNothing) {
+  TForm1& F = StartWith(Letters("AB"));
+  EXPECT_FALSE(F.HasUnsavedChanges());
+  TypeInto(F.EName, "C");
+  Click(F.BAddItem);
+  EXPECT_TRUE(F.HasUnsavedChanges());
+  Click(F.BWtite);
+  EXPECT_EQ(Messages, std::vector<QString>{});
+  EXPECT_FALSE(F.HasUnsavedChanges());
+  const std::string Saved = ItemsFileBytes();
+  ExpectClosingAsksNothing();
+  EXPECT_EQ(ItemsFileBytes(), Saved);
+}
+
+// Changes are counted from the last save: one made after it is unsaved again.
+TEST_F(CommandTest, ClosingAfterAnAddBehindASaveAsks) {
+  TForm1& F = StartWith(Letters("AB"));
+  TypeInto(F.EName, "C");
+  Click(F.BAddItem);
+  Click(F.BWtite);
+  const std::string Saved = ItemsFileBytes();
+  TypeInto(F.EName, "D");
+  Click(F.BAddItem);
+  EXPECT_TRUE(F.HasUnsavedChanges());
+  ExpectClosingAsks();
+  EXPECT_EQ(ItemsFileBytes(), Saved);
+}
+
+// The hidden reload puts the file's items back in the table, so the added item is gone and there
+// is nothing left to save.
+TEST_F(CommandTest, TheHiddenReloadDropsUnsavedChanges) {
+  TForm1& F = StartWith(Letters("AB"));
+  TypeInto(F.EName, "C");
+  Click(F.BAddItem);
+  EXPECT_EQ(FirstEmptySlot(ItemTable), 3);
+  EXPECT_TRUE(F.HasUnsavedChanges());
+  F.BReadClick();
+  EXPECT_EQ(FirstEmptySlot(ItemTable), 2);
+  EXPECT_FALSE(F.HasUnsavedChanges());
+  ExpectClosingAsksNothing();
+  EXPECT_EQ(ItemsFileBytes(), BytesOf(Letters("AB")));
 }
 
 TEST_F(CommandTest, TheHiddenReloadAndClearDoNotRefresh) {
@@ -264,6 +322,41 @@
   EXPECT_EQ(ItemsFileBytes().substr(2 * RecordLength + 2, 4), "\x03\xcc\xe5\xf7");
   // Only vdmitems.dat is in data, so the rename finished and no temporary file was left behind.
   EXPECT_EQ(Folder().Entries("data"), std::vector<std::string>{"vdmitems.dat"});
+}
+
+// An unconfirmed save may not survive a crash, so it counts as unsaved. No item is changed here:
+// the table equals the file, and only the missing confirmation can make closing ask.
+TEST_F(CommandTest, ClosingAfterAnUnconfirmedSaveAsks) {
+  TForm1& F = StartWith(Letters("AB"));
+  EXPECT_FALSE(F.HasUnsavedChanges());
+  const TSeamGuard Seam;
+  FolderSyncErrno = EIO;
+  FileSeam.Fsync = FolderSyncFailing;
+  Click(F.BWtite);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(F.HasUnsavedChanges());
+  const std::string Written = ItemsFileBytes();
+  EXPECT_EQ(Written.size(), FullFileSize);
+  ExpectClosingAsks();
+  EXPECT_EQ(ItemsFileBytes(), Written);
+}
+
+// Saving once more, with a folder sync that works, confirms the base.
+TEST_F(CommandTest, AConfirmedSaveAfterAnUnconfirmedOneLeavesNothingUnsaved) {
+  TForm1& F = StartWith(Letters("AB"));
+  {
+    const TSeamGuard Seam;
+    FolderSyncErrno = EIO;
+    FileSeam.Fsync = FolderSyncFailing;
+    Click(F.BWtite);
+  }
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(F.HasUnsavedChanges());
+  Messages.clear();
+  Click(F.BWtite);
+  EXPECT_EQ(Messages, std::vector<QString>{});
+  EXPECT_FALSE(F.HasUnsavedChanges());
+  ExpectClosingAsksNothing();
 }
 
 // What a failed save must leave: the file as it was, no stray file beside it, Memo1 empty
@@ -297,6 +390,7 @@
     EXPECT_EQ(Form->ComboBox1->currentIndex(), 2);
     // The in-memory change survives the failure, so a later save can still write it.
     EXPECT_EQ(NameBytes(ItemTable[1]), "Changed");
+    EXPECT_TRUE(Form->HasUnsavedChanges()) << "a failed save saves nothing";
   }
 
   // A second save with nothing in the way must show no message and write exactly the in-memory
@@ -305,6 +399,7 @@
     Messages.clear();
     Click(Form->BWtite);
     EXPECT_EQ(Messages, std::vector<QString>{});
+    EXPECT_FALSE(Form->HasUnsavedChanges());
     TItemTable Saved{};
     // The min keeps the copy within both buffers if the file came out short; the size check on the
     // next line then reports the shortfall.
@@ -319,6 +414,19 @@
 
   std::string Before_;
 };
+
+// The failed save wrote nothing, so closing asks about the changed item. Closing without a save
+// then leaves the old base for the next start.
+TEST_F(FailedSaveTest, ClosingAfterAFailedSaveAsks) {
+  std::filesystem::rename("data", "elsewhere");
+  Click(Form->BWtite);
+  EXPECT_EQ(Messages.size(), 1u);
+  // The folder is put back before the close, so that the file can be read again.
+  std::filesystem::rename("elsewhere", "data");
+  ExpectClosingAsks();
+  EXPECT_EQ(ItemsFileBytes(), Before_);
+  EXPECT_EQ(ListedNames(Restart()), QStringList({"A", "B", "C"}));
+}
 
 // With data renamed away, the save's create fails with "No such file or directory". Once the
 // folder is renamed back, the next save works.
@@ -479,9 +587,11 @@
     EXPECT_EQ(SelectorEntries(), Entries);
     // Comparing the whole table shows that the cancelled save touched no slot.
     EXPECT_EQ(std::memcmp(ItemTable.data(), Table.data(), sizeof Table), 0);
+    EXPECT_TRUE(F.HasUnsavedChanges()) << "a cancelled save saves nothing";
 
     Answers = {Overwrite};
     Click(F.BWtite);
+    EXPECT_FALSE(F.HasUnsavedChanges());
     EXPECT_EQ(Questions.size(), 2u);
     const TBytes Ours = ReadBytes(ItemsFile);
     EXPECT_EQ(Ours.size(), FullFileSize);
